If another listener of the upgrade reference disables the panel, or disables and re-enables it, while a change of target is being announced, the panel ends up with a stray or duplicate subscription to the new upgrade. An inactive panel should stay unsubscribed, and an active one should refresh once per purchase.

OnLevelChanged runs when the reference has moved to another upgrade. It adds UpdateGUI to the new target's onValueChanged without asking whether the panel is still active. That is unsafe because a CallbackList fires over a snapshot: a handler removed during the firing is still called in that firing. If a handler ahead of the panel deactivates it, OnDisable finds nothing to remove on the new target and takes OnLevelChanged off the reference. The firing then calls OnLevelChanged anyway, and the disabled panel subscribes itself.

Take a reference that moves from upgrade A to upgrade B, with an earlier handler that hides the panel. Today B holds one UpdateGUI entry while the panel is disabled and two once it is shown again, so one purchase on B refreshes the panel twice. The next OnDisable removes only one entry, because Remove takes out a single match. With the new behaviour the counts on B are zero while hidden, one while shown, and zero after hiding again. If the earlier handler hides and shows the panel within the same firing, B gets two entries today, one from OnEnable and one from the late OnLevelChanged call; it should get one.

The two cases need two measures. An isActiveAndEnabled check at the top of OnLevelChanged covers the panel that stays disabled. It does not help the panel that is active again, so there I remove any existing UpdateGUI entry before adding one; Remove does nothing when there is no entry. Removing more entries in OnDisable would not work, since the stray one is added after OnDisable has returned. The inherited flag already says what I need, so the class needs no state of its own.

The early return also skips UpdateGUI, so a panel disabled this way no longer redraws, or reports an unbound reference, until OnEnable runs. That is acceptable because OnEnable refreshes the panel itself. In an ordinary rebind the old target has already been left and the Remove finds nothing, so the panel still joins the new target once and refreshes once. The comment in OnDisable should mention the late call, because it currently relies on the callbacks alone to keep the subscription in step. A test should register a handler on the reference ahead of the panel, hide or toggle the panel from it during a rebind, and check the size of the new target's onValueChanged.

@@ -55,9 +55,18 @@
 }
 
 void UIUpgradeSystem::OnLevelChanged() {
+  // A firing calls the handlers it started with, so this can still run after an earlier handler
+  // of the same firing has disabled the panel. Joining the new target then would leave a
+  // subscription behind that OnDisable has no chance to remove; OnEnable joins it and redraws.
+  if (!isActiveAndEnabled()) return;
   // By now thisRef() returns the new target, or null if the reference was cleared, in which case
   // UpdateGUI takes its error path.
-  if (UpgradeSystem<float>* s = _variable->thisRef()) s->onValueChanged.Add<&UIUpgradeSystem::UpdateGUI>(this);
+  if (UpgradeSystem<float>* s = _variable->thisRef()) {
+    // If the panel was disabled and enabled again within this firing, OnEnable has already joined
+    // the new target; removing first keeps it at one entry.
+    s->onValueChanged.Remove<&UIUpgradeSystem::UpdateGUI>(this);
+    s->onValueChanged.Add<&UIUpgradeSystem::UpdateGUI>(this);
+  }
   UpdateGUI();
 }
 
@@ -76,7 +85,9 @@
 void UIUpgradeSystem::OnDisable() {
   if (!_variable) return;
   // Removes the handler from the target of this moment, which the two reference callbacks have
-  // kept in step with the subscription.
+  // kept in step with the subscription. When a handler of the reference's onValueChanged disables
+  // the panel, OnLevelChanged may still be called by that firing; it then sees the panel inactive
+  // and subscribes to nothing.
   if (UpgradeSystem<float>* s = _variable->thisRef()) s->onValueChanged.Remove<&UIUpgradeSystem::UpdateGUI>(this);
   _variable->onBeforeValueChanged.Remove<&UIUpgradeSystem::OnBeforeLevelChanged>(this);
   _variable->onValueChanged.Remove<&UIUpgradeSystem::OnLevelChanged>(this);
